The grid menu's delete test answers the confirmation only with Yes, so a delete that ignored the answer would still pass. Also check that answering No asks the same question and leaves the saved report as written, because a deleted report definition is lost.

The test saves one report, "Tek", and runs `GrfOnizlemeClick` with `TGrfIslem::Sil`. `MessageAnswer` is set to `QMessageBox::Yes`, and the test expects the question text and an empty `RaporAdlari()`. That shows the question is asked and that Yes deletes. It does not show that the answer matters: code that displayed the box and then deleted regardless would meet both expectations.

A No case needs the same preparation as the Yes case: clear the messages, set the answer, let the panel script press OK through `sBitBtnAS5Click`, and run the command. Copying those statements would leave two blocks that differ in one constant, so I move them into `PanelGrid` beside the routine that designs a report, with the answer as a parameter. The script lambda then uses only members of the fixture, so nothing it captures goes out of scope when the helper returns. I prefer this to a separate test, because the No run leaves exactly the state that the Yes run needs, and the later Yes also shows that a refused delete can be repeated.

After No, I compare the stored value and not just the report's name, since a key with a damaged value would still matter. "Tek" is grouped by BOLGE with analysis type -1, and its single value is MIKTAR with kind 1 and colour 255. The report file's format therefore gives `Tek=BOLGE,MIKTAR=1=255,,[ANALIZGUN]=-1`. `Value` returns an empty text for a missing key, so a wrongful delete fails this comparison.

With No, the messages must hold the one question and the value must be that line. With Yes, the messages must hold the same question again, because the helper clears them first, and `RaporAdlari()` must be empty as it is today. The second run relies on the report list being filled afresh each time it is shown, which is probably so, since the menu command can be used repeatedly on one panel.

@@ -81,6 +81,14 @@
             Panel.sBitBtnAS2Click();
         };
         Panel.GrfEkleClick(*Grid);
+    }
+    // Deletes the grid's only report through the menu, answering the confirmation with Answer.
+    void DeleteOnly(int Answer) {
+        Script.Messages.clear();
+        Script.MessageAnswer = Answer;
+        // One report in the list: OK takes it without a selection.
+        Script.OnPanel = [&](QDialog&) { Panel.sBitBtnAS5Click(); };
+        Panel.GrfOnizlemeClick(*Grid, TGrfIslem::Sil);
     }
 };
 
@@ -189,12 +197,13 @@
     t.Panel.GrfOnizlemeClick(*t.Grid, TGrfIslem::Onizleme);
     EXPECT_EQ(t.Script.Messages, QStringList({"Kayıtlı grafik rapor yok"}));
     t.Add("Tek", "BOLGE", -1, "MIKTAR");
-    t.Script.Messages.clear();
-    t.Script.MessageAnswer = QMessageBox::Yes;
-    // One report in the list: OK takes it without a selection.
-    t.Script.OnPanel = [&](QDialog&) { t.Panel.sBitBtnAS5Click(); };
-    t.Panel.GrfOnizlemeClick(*t.Grid, TGrfIslem::Sil);
-    EXPECT_EQ(t.Script.Messages, QStringList({"Grafik raporu silinecek.\nDevam etmek istiyor musunuz?"}));
+    const QStringList soru({"Grafik raporu silinecek.\nDevam etmek istiyor musunuz?"});
+    // Answered No, the report stays as it was written.
+    t.DeleteOnly(QMessageBox::No);
+    EXPECT_EQ(t.Script.Messages, soru);
+    EXPECT_EQ(TGrfRaporFile(t.Ini()).Value("Tek"), "Tek=BOLGE,MIKTAR=1=255,,[ANALIZGUN]=-1");
+    t.DeleteOnly(QMessageBox::Yes);
+    EXPECT_EQ(t.Script.Messages, soru);
     EXPECT_TRUE(TGrfRaporFile(t.Ini()).RaporAdlari().isEmpty());
 }
 
